Editing a one-line field can silently lose the end of its text. When the text is at or near the 1020-byte limit, typing a character or moving the caret may drop the last byte, because the caret mark needs a byte of its own. A key that does not fit should be refused, and a caret move should leave the text whole, even if the caret must then stay at the end.

edit_field_step holds the field as two values, left and right, and returns them as left, "|" and right in one text value. text_join cuts whatever passes kTextCapacity, which is 1020, and the closing comment accepts that cut. But the "|" also takes a byte, so left and right together may hold at most 1019 bytes. Nothing here checks this, and the bytes that fall off belong to the user's text, at its far end and with no sign that anything happened.

There are two ways into the loss. The first is typing: the only test before the key joins left is text_width(typed) <= usable, which counts pixels, not bytes. Normally the pixel limit is reached long before 1020 bytes, but a font that failed to load probably measures close to nothing, and then the test lets everything through. The second is a state that arrives with 1020 bytes and no "|". As long as the caret stays at the end, only the mark is cut, which is harmless. Once the caret moves back, the mark sits inside the text and pushes the last byte out.

Two examples show it. Take 500 bytes, "|" and 519 bytes, with a one-byte key that passes the width test. Today left grows to 501 bytes, the result needs 1021, and the last byte of right disappears. With the new check the room is 1020 - 1 - 500 - 519 = 0, the key is refused, and the state comes back as it was. Now take 1020 bytes without a mark and a caret moved to the front, so left is empty and right holds everything. Today the result is "|" and the first 1019 bytes. In the new code left takes the whole text, right becomes empty, and all 1020 bytes come back unmarked.

I compute the room in one small helper that both places share, so the byte for "|" is counted once. The key test compares key.len with the remaining room instead of adding to key.len, so an odd length cannot overflow the sum. For the full text I put the caret at the end, because a state without "|" already means exactly that, and the format stays the same for callers such as the input box. Returning the old state early would skip the redraw, and reserving a byte by shortening the text would cause the very loss I want to avoid. The adjustment comes before the caret is drawn, so the screen and the returned state agree.

Texts with room for the mark and for any key typed behave as before, including the pixel limit. A deletion that leaves 1019 bytes makes room for the mark again, and the caret can then move freely. A test should pin down the refused key at 1019 bytes of text, using a font narrow enough to pass the width test, and a caret move in an unmarked text of 1020 bytes that returns every byte. An accepted key at 1018 bytes would guard the boundary from the other side.

@@ -201,6 +201,13 @@
   y2 = c.y2;
 }
 
+// Bytes that can still be typed into a field's left|right state; the "|"
+// takes one byte of the capacity. -1 when the text alone fills it, so that
+// not even the "|" fits.
+int32_t field_room(const TextValue& left, const TextValue& right) {
+  return kTextCapacity - 1 - left.len - right.len;
+}
+
 bool surfaces_ready() { return ui_detail::display.surfaces_ready && ui_detail::display.surfaces_ready(); }
 
 bool inside(int32_t px, int32_t py, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -349,21 +356,33 @@
     const bool editing_key = s == 1 || s == 14 || s == 28 || s == 71 || s == 72 || s == 73 || s == 75 ||
                              s == 77 || s == 79 || s == 80 || s == 81 || s == 83 || (s >= 59 && s <= 68);
     if (keypad_point || !editing_key) {
-      TextValue typed;
-      text_join(typed, left, key);
-      text_join(typed, typed, right);
-      if (text_width(typed) <= usable) text_join(left, left, key);
+      // A key without room is refused: joining it would push the last bytes
+      // of the text past the capacity, where they are cut.
+      if (key.len <= field_room(left, right)) {
+        TextValue typed;
+        text_join(typed, left, key);
+        text_join(typed, typed, right);
+        if (text_width(typed) <= usable) text_join(left, left, key);
+      }
     }
   }
 
-  fill_clipped(a1, b1 + 2, a2 - 2, b2 - 2, kColourSilver);
   TextValue whole;
   text_join(whole, left, right);
+  if (field_room(left, right) < 0) {
+    // No byte is left for the "|": the caret stays at the end, which a state
+    // without "|" means, instead of costing the text its last byte.
+    text_copy(left, whole);
+    right.len = 0;
+  }
+
+  fill_clipped(a1, b1 + 2, a2 - 2, b2 - 2, kColourSilver);
   write_text_at(whole, u, t);
   const int32_t caret_x = u + text_width(left) - 1;
   draw_line(caret_x, t, caret_x, t + line_height(), panel_colour(37, 0));
 
-  // left|right, cut at the capacity like every text result.
+  // left|right. Only the "|" itself can be cut at the capacity, after a text
+  // that fills it.
   TextValue bar_text;
   text_set(bar_text, reinterpret_cast<const uint8_t*>("|"), 1);
   text_join(r, left, bar_text);
